When an advice link or area is referred to by several tiles of the search box, the id answers of AdviceDB name it once per reference. An element that spans tile borders therefore reaches the sink several times in one answer, and the receiver has to sort that out before it asks for the elements. requestLinkIdsInArea and requestAreaIdsInArea should give each id at most once per answer, whether the tiles refer to it by full key or by relative number. The order of first appearance and the choice of elements should otherwise stay as they are.

Both area requests walk the tiles of the search box and, for each tile, its references. Every reference is resolved to a map key, looked up, and tested against the box by its bounding box. Whatever passes is pushed straight into ids. Nothing remembers what an earlier tile has already contributed, so the answer counts references rather than elements. The comment above requestLinkIdsInArea even states this: a link that several visited tiles refer to is listed once for each of them.

That is awkward because crossing a tile border is ordinary for a road link or a polygon, and an advice file naturally refers to such an element from every tile it touches. The larger the radius, the more tiles are visited and the more repeats appear. The receiver follows an id answer with a request for the elements whose ids it does not hold, so a repeated id can probably turn into a repeated element request as well. The source is the better place to settle this, because it knows the keys.

Take a link that tile 0x20012345 names by the relative reference 5, and that the neighbouring tile 0x20012346 names by its full key 0x4000200123450005. Resolving the first reference puts the tile and the advice mark around the 5 and gives 0x4000200123450005. The second reference already carries the mark and stays unchanged. If both tiles lie in the box and the link's bounding box intersects it, the present code pushes 0x4000200123450005 twice. With the new code the second occurrence is recognised and ids holds the key once.

The same happens with areas. If both tiles lead to key 0x4000200123450007, adviceAreaId is called twice with the tile taken from the key, so the present answer holds two equal ids for tile 0x20012345 and number 7. The new answer holds one. The example also shows that the comparison has to use the resolved key and not the raw reference. The numbers 5 and 0x4000200123450005 differ as references but mean the same link, while a plain 5 in two different tiles means two different links.

The cure is a set of keys that lives as long as one request. It is declared next to ids, outside the lambda, so it spans all visited tiles. A set local to the lambda would only catch repeats within one tile and miss the main case. Since it is a local variable of the request, nothing carries over: asking twice for the same area gives the full list both times.

The two lambdas differ only in which references and which map they use and in how they build the id. Adding the same check to both would duplicate one more rule, so I move the shared steps into one function template, visitElementsInBox, in the unnamed namespace. It takes the references, the map of elements, the box and the set, and calls back with each key that qualifies. The link request then builds a LinkId from the key and the area request calls adviceAreaId, exactly as they do now. The template needs nothing from the class, so the class declaration stays as it is.

I record the key before the lookup, not after the box test. Within one request the box is the same for every tile and the maps do not change, so the verdict on a key cannot differ the second time. Recording it early also saves the repeated lookup and intersection test for a key that is not loaded or lies outside the box. Such a key is still left out of the answer, just as now.

Two other ways suggest themselves. Sorting ids and removing neighbours that are equal would be short, but it would reorder the answer, and the protobuf id messages would need a comparison of their own. Searching ids before each push keeps the order but becomes quadratic for a wide search. An unordered_set of the 64-bit keys avoids both problems: the vector still determines the order, and the set only answers whether a key has been met.

Order therefore stays that of first appearance. If one tile yields A and B and the next yields B and C, the present list A, B, B, C becomes A, B, C. A tile that names the same element twice in its own references also yields one id. When no element is shared, the answer is the same as before. The comment on the link request has to change, since it promises the repetition, and the overview at the top of the file should mention the new rule.

A test should load a file in which two neighbouring tiles refer to one link and one area, once by relative number and once by full key, and check that each answer holds the id a single time. It should also check that the same relative number in two tiles still gives two ids, that first-appearance order holds, and that a second identical request returns the same list. Any existing expectation that counts the repeats would have to follow the new rule; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * maps. load empties the maps and fill rebuilds them from the parsed file; tiles hold only
  * references, which resolveAdviceReference turns into map keys together with the tile number. Area
  * requests go from the search box to its tiles, then to the references, then to the bounding
- * boxes. Each request hands its answer to the sink before it returns, so one fixed session number
- * serves them all.
+ * boxes, and name an element once however many tiles refer to it. Each request hands its answer to
+ * the sink before it returns, so one fixed session number serves them all.
  */
 #include "LocalMap/AdviceDB.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <unordered_set>
 
 #include "LocalMap/AdviceKeys.h"
 #include "LocalMap/LocalMapArea.h"
@@ -24,6 +25,28 @@
 
 constexpr uint8_t kTileLevel = 13;
 constexpr uint32_t kMaxTiles = 1048576;
+
+// Calls visit with the key of each loaded element that the tile's references lead to and whose
+// bounding box intersects the search box. Keys in seen are passed over and new ones are added to
+// it, so a caller that keeps one set for all tiles of a request gets each element once. The
+// resolved key is what counts, as one tile may give a full key and another a relative number.
+template <class Element, class Visit>
+void visitElementsInBox(uint32_t tile, const std::vector<uint64_t>& references,
+                        const std::map<uint64_t, boost::shared_ptr<Element>>& elements,
+                        const ze::nav::geo::GeoRect& box, std::unordered_set<uint64_t>& seen, Visit visit) {
+    for (const uint64_t reference : references) {
+        const uint64_t key = resolveAdviceReference(tile, reference);
+        // Noted before the lookup: the box is the same for the whole request, so a key that failed
+        // once would fail again.
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        const auto found = elements.find(key);
+        if (found != elements.end() && found->second && found->second->getBoundingBox().intersects(box)) {
+            visit(key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,19 +73,16 @@
 }
 
 // References that do not resolve to a loaded link are passed over. A link that several visited
-// tiles refer to is listed once for each of them.
+// tiles refer to is listed once, at the place where it is first met.
 int AdviceDB::requestLinkIdsInArea(const ze::nav::geo::LLA& centre, double radius) {
     std::vector<LocalMap::LinkId> ids;
+    std::unordered_set<uint64_t> seen;
     forEachTile(centre, radius, [&](uint32_t tile, const TileRefs& refs, const ze::nav::geo::GeoRect& box) {
-        for (const uint64_t reference : refs.m_LinkRefs) {
-            const uint64_t linkId = resolveAdviceReference(tile, reference);
-            const auto found = m_Links.find(linkId);
-            if (found != m_Links.end() && found->second && found->second->getBoundingBox().intersects(box)) {
-                LocalMap::LinkId id;
-                id.set_id(linkId);
-                ids.push_back(std::move(id));
-            }
-        }
+        visitElementsInBox(tile, refs.m_LinkRefs, m_Links, box, seen, [&ids](uint64_t linkId) {
+            LocalMap::LinkId id;
+            id.set_id(linkId);
+            ids.push_back(std::move(id));
+        });
     });
     // Without a sink the result is dropped, yet the session is still returned.
     if (ILocalMapDataResponse* sink = answerTo()) {
@@ -89,15 +109,12 @@
 
 int AdviceDB::requestAreaIdsInArea(const ze::nav::geo::LLA& centre, double radius) {
     std::vector<LocalMap::AreaId> ids;
+    std::unordered_set<uint64_t> seen;
     forEachTile(centre, radius, [&](uint32_t tile, const TileRefs& refs, const ze::nav::geo::GeoRect& box) {
-        for (const uint64_t reference : refs.m_AreaRefs) {
-            const uint64_t key = resolveAdviceReference(tile, reference);
-            const auto found = m_Areas.find(key);
-            if (found != m_Areas.end() && found->second && found->second->getBoundingBox().intersects(box)) {
-                // The tile the key names, so that asking for the id finds it.
-                ids.push_back(adviceAreaId(adviceKeyTile(key), key));
-            }
-        }
+        visitElementsInBox(tile, refs.m_AreaRefs, m_Areas, box, seen, [&ids](uint64_t key) {
+            // The tile the key names, so that asking for the id finds it.
+            ids.push_back(adviceAreaId(adviceKeyTile(key), key));
+        });
     });
     if (ILocalMapDataResponse* sink = answerTo()) {
         sink->responseAreaIdsInArea(kAdviceSession, ids);
